When updates to the gameplay HUD come in quick succession, its animations run on top of each other. Two pulses on one label write the same scale, a recruit indicator switched twice gets two opposing fades, and a layout request that has been overtaken still flashes its layout. A label also keeps pulsing for a rise after the money or squad count has dropped again. The latest request should win for pulses, indicator fades and the delayed layout switch, with the switch delay counted from the last request. A drop should ease a pulsing label back to normal size.

The display starts its animations and then forgets them. Pulse builds a sequence of three absolute scale steps, ToggleRecruitIndicators starts a fade for each indicator that has a CanvasGroup, and the two layout calls each schedule a delayed call. None of these looks at what an earlier call left running or waiting. That is harmless while events are far apart, but it goes wrong when a second event arrives before the first animation is over.

The pulse is the clearest case. One pulse takes 0.75 s, made of three steps of kStepSeconds. If money rises at time 0 and again at 0.5 s, the first sequence is about to go from 0.95 to 1 while the second one starts towards 1.05. From 0.5 s to 0.75 s both write the scale of the same Transform in every update, and these lines do not decide which write comes last.

If the first sequence happens to write last, the label follows it up to 1 and then jumps to about 1.05 at 0.75 s, because the second sequence has just finished its first step and is now alone. If the second one writes last, the motion looks fine. With a rise every 0.1 s, up to eight sequences run on one label. The end scale is still 1, since the steps are absolute, so the flaw lies in the motion and in the wasted tweens, not in the final state.

A fall is the second gap. SetMoneyValue starts a pulse on a rise and does nothing to the label on a fall. With 50 at time 0 and 20 at 0.1 s, the text already reads 20, yet the label goes on pulsing until 0.75 s for an amount that is gone. SetSquadMemberText has the same shape, so a member gained and lost at once still gets the full pulse.

The delayed layout switch has a similar problem. If ChangeActiveRecruitAreaItems is called at time 0 and ReturnToGamePlay at 0.1 s, SetRecruitItems(true) runs at 0.25 s and SetRecruitItems(false) at 0.35 s. The final layout is right, but the recruit items flash up for 0.1 s although they were already unwanted when they appeared. The existing comment even states that a waiting switch is not cancelled by a later call.

The tween library already offers what I need. A tween or sequence can carry a target, and Tweens::Kill stops every top-level tween and sequence with that target. Transform scale tweens and fades set their target themselves, while a sequence and a delayed call need an explicit SetTarget. So the rule becomes simple: before something new starts on an item, whatever still runs with that item as its target is killed.

The obvious alternative is to keep a handle for each animation in the component. That needs new members in the class, and the targets already record the same association. A request counter checked inside each callback would work for the layout switch but not for the scale or alpha tweens, which have no callback of ours to check it. Ignoring a new pulse while an old one runs would be simpler still, but then the most recent rise might get only the tail of an older pulse.

For the pulse, I kill with the label as target first, then build the same three steps, and finally give the sequence the label as its target. The explicit target matters, because a tween inside a sequence can only be stopped together with its sequence, so the targets of the three inner scale tweens are not enough. The kill does not jump to the end, so the scale stays where it is, and the first new step reads its start value from there. In the example above, the label goes from 0.95 to 1.05 between 0.5 s and 0.75 s, and it is at rest at 1.25 s.

A steady stream of rises behaves differently from before. If each rise comes less than 0.25 s after the previous one, every new pulse is still in its first step when it is replaced, so the label grows towards 1.05 and stays near it until the stream stops. Then the last pulse plays out in full. I think that reads well for a run of income, and one sequence per label does the work instead of several.

For a fall, a small helper named Settle kills whatever runs on the label and starts one scale tween back to 1, but only if the kill count is above zero. With 50 at time 0 and 20 at 0.1 s, the pulse stops at 0.1 s and the label is back at 1 by 0.35 s. A label at rest gets no tween at all, so the usual case of spending money without a running pulse costs nothing extra. An equal value leaves a running pulse alone, because neither comparison holds. The last value is still stored in every case, so 50, 20, 30 pulses again at 30.

The fade needs one more call. When an indicator is switched off and back on 0.1 s later, the old fade towards 0 currently runs until 0.25 s against the new fade towards 1, on an object that is active again. Killing with the CanvasGroup as target before Tween::Fade leaves just the new fade, which starts from the alpha that was reached. SetActive still happens immediately, exactly as it does now, and I do not touch its timing.

For the layout switch, a shared helper takes the display and the action to run. It kills the waiting call, schedules the new one with the same kItemSwitchDelay in real time, and makes the display its target. The two public functions then differ in the flag they pass to SetRecruitItems, and the callback keeps its Ref check for a destroyed display. One consequence deserves to be stated: repeating the same request also restarts the wait, so two calls at 0 and 0.1 s switch at 0.35 s instead of 0.25 s. UMRecruit.cpp and ChooseCompleteButton.cpp request these switches, probably once per event, so that should not hurt them.

Killing by target is broad, because it would also stop a tween that other code started on the same label Transform or CanvasGroup. Probably no other script animates the money, squad or base icon label, but that still has to be checked. The base icon functions need no change of their own, since both go through Pulse. The comment at the top and the one about waiting switches have to follow the new behaviour.

Tests should pin the overlaps, as the single-event paths keep their steps and durations. Two rises 0.5 s apart should leave one active sequence and a scale of 1 after 1.25 s. A rise followed by a fall 0.1 s later should bring the label back to 1 by 0.35 s, and a fall with no pulse running should add no tween. A recruit request overtaken by a return request should never activate StartButton, and an indicator switched off and quickly on again should end at alpha 1.

@@ -1,15 +1,19 @@
 /*
  * Writes level figures to the screen and switches between the play and recruit layouts. The money
- * and squad setters compare the new value with the last one shown and pulse the label only on a
- * rise. Both layout calls wait a moment and then run SetRecruitItems with opposite flags. Other
- * code reaches the display through the static Instance.
+ * and squad setters compare the new value with the last one shown: a rise pulses the label, and a
+ * fall cuts a running pulse short. Both layout calls wait a moment and then run SetRecruitItems
+ * with opposite flags. The latest request wins: a new pulse, indicator fade or layout switch takes
+ * the place of the one still running or waiting on the same item. Other code reaches the display
+ * through the static Instance.
  */
 #include "Assets/Game/Scripts/GamePlayUI.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+// One step of a pulse, and the whole way back to normal size when a fall ends a pulse.
 constexpr float kStepSeconds = 0.25f;
 constexpr float kLabelUp = 1.05f;
 constexpr float kLabelDown = 0.95f;
@@ -35,6 +40,23 @@
     // so the end of the string comes from the returned pointer.
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// Cuts a running pulse short and eases the label back to its normal size. A label at rest is left
+// alone: there is nothing to end, so no tween starts either.
+void Settle(engine::Transform& label) {
+    if (engine::Tweens::Kill(&label) > 0) {
+        engine::Tween::Scale(&label, 1.0f, kStepSeconds);
+    }
+}
+
+// Runs `show` after the switch delay, in place of a switch of `display` that is still waiting, so
+// only the layout asked for last appears. The delay counts from this request. The display is the
+// target of the waiting call, which is how the next request finds it.
+void ReplaceSwitch(const GamePlayUI& display, std::function<void()> show) {
+    engine::Tweens::Kill(&display);
+    // Real time: the layout also changes while the game is paused.
+    engine::Tweens::DelayedCall(GamePlayUI::kItemSwitchDelay, std::move(show), true).SetTarget(&display);
 }
 
 } // namespace
@@ -59,12 +81,18 @@
 }
 
 void GamePlayUI::Pulse(engine::Transform& label, float up, float down) {
+    // A pulse still running on the label would write the same scale in the same frames, so it ends
+    // here, where it stands. The first new step starts from the scale it leaves behind.
+    engine::Tweens::Kill(&label);
     engine::Sequence sequence = engine::Tweens::Sequence();
-    // The scales are absolute and the last one is 1, so pulses do not add up. Three steps of 0.25
-    // s make 0.75 s in all.
+    // The scales are absolute and the last one is 1, so a pulse that starts off-size still ends at
+    // the normal size. Three steps of 0.25 s make 0.75 s in all.
     sequence.Append(engine::Tween::Scale(&label, up, kStepSeconds))
         .Append(engine::Tween::Scale(&label, down, kStepSeconds))
         .Append(engine::Tween::Scale(&label, 1.0f, kStepSeconds));
+    // The steps can only be killed together with their sequence, so the sequence itself needs the
+    // label as its target for the next pulse or Settle to find it.
+    sequence.SetTarget(&label);
 }
 
 void GamePlayUI::SetMoneyValue(float moneyAmount) {
@@ -74,6 +102,9 @@
     MoneyText->SetText(text);
     if (moneyAmount > lastMoneyAmountValue) {
         Pulse(*MoneyText->transform(), kLabelUp, kLabelDown);
+    } else if (moneyAmount < lastMoneyAmountValue) {
+        // The rise being pulsed is out of date. An equal amount lets the pulse play on.
+        Settle(*MoneyText->transform());
     }
     // Stored after a fall too, so the next rise counts from the lower amount: 50, 20, 30 pulses
     // again at 30.
@@ -96,6 +127,8 @@
     // The last count starts at 1, so a first report of 1 does not pulse.
     if (currentMember > lastSquadMemberCount) {
         Pulse(*SquadMemberText->transform(), kLabelUp, kLabelDown);
+    } else if (currentMember < lastSquadMemberCount) {
+        Settle(*SquadMemberText->transform());
     }
     lastSquadMemberCount = currentMember;
 }
@@ -112,6 +145,9 @@
     for (const engine::Ref<engine::GameObject>& indicator : RecruitIndicators) {
         indicator->SetActive(value);
         if (auto* group = indicator->GetComponent<engine::CanvasGroup>()) {
+            // An opposite fade may still be running after a quick off and on; the new one goes on
+            // from the alpha it reached.
+            engine::Tweens::Kill(group);
             engine::Tween::Fade(group, value ? 1.0f : 0.0f, kFadeSeconds);
         }
     }
@@ -130,26 +166,20 @@
 
 void GamePlayUI::ChangeActiveRecruitAreaItems() {
     // The Ref lets the callback notice a display destroyed during the delay. A switch that is
-    // already waiting is not cancelled by a later call.
+    // already waiting, in either direction, is dropped in favour of this one.
     engine::Ref<GamePlayUI> self = this;
-    engine::Tweens::DelayedCall(
-        kItemSwitchDelay,
-        [self] {
-            if (GamePlayUI* display = self.get()) {
-                display->SetRecruitItems(true);
-            }
-        },
-        true);
+    ReplaceSwitch(*this, [self] {
+        if (GamePlayUI* display = self.get()) {
+            display->SetRecruitItems(true);
+        }
+    });
 }
 
 void GamePlayUI::ReturnToGamePlay() {
     engine::Ref<GamePlayUI> self = this;
-    engine::Tweens::DelayedCall(
-        kItemSwitchDelay,
-        [self] {
-            if (GamePlayUI* display = self.get()) {
-                display->SetRecruitItems(false);
-            }
-        },
-        true);
+    ReplaceSwitch(*this, [self] {
+        if (GamePlayUI* display = self.get()) {
+            display->SetRecruitItems(false);
+        }
+    });
 }
